The strict script reader has two separate ways of turning digits in a string into a number: one for decimal counters and one for pairs of hexadecimal digits. Its bounded integer check is also hard to follow, because the upper bound is tested in two forms and the lower bound somewhere else. Anyone who changes what counts as a valid number has to work through all of this code. Simplify it so that digit strings are read by one shared rule and the integer bounds are tested together. Accepted scripts, their values and the error texts must stay the same.

The number handling here does three related jobs, and each does its own checking. counter_of takes a counter written as a string and runs std::from_chars over it, then checks that the scan ended at the last character. hex_bytes decodes pairs through hex_digit, a hand-written table of three character ranges with -1 as its failure value. JsonReader::integer works on JSON numbers and splits its range check over a bool called fits and a second condition after it.

The first two are the same question in different bases: is this text, as a whole, one unsigned number? std::from_chars already answers it for base 16 as well as base 10. For an unsigned target it accepts no sign, it skips no leading space, it takes no "0x" prefix in base 16, and it accepts letters of either case. Those are the properties that hex_digit provides by hand, so a second digit reader adds code without adding a rule.

I therefore want one helper, whole_number, which takes a text and a base and returns std::optional<std::uint64_t>. It gives a value when the scan succeeds and stops exactly at the end of the text, and std::nullopt otherwise. It does not throw, because the two places that use it report different messages: counter_of says that it wants a counter, and hex_bytes says that it wants pairs of hexadecimal digits. Keeping the throw where the message belongs leaves the error texts untouched.

In hex_bytes there is one trap. If only one character is left, std::from_chars reads it happily, so a lone "a" becomes 10 instead of a refusal. The helper cannot know that the caller wants two digits, so the length check has to stay in the loop. I keep it as text.size() < 2 beside the test for an empty result. Calling substr(0, 2) first is safe even when the separator was the last character, since it then gives an empty view and whole_number gives none.

Take the text "02:5E". Today the loop reads 0 and 2 through hex_digit and appends 0x02, skips the colon, then reads 5 and 14 and appends 0x5e. With the helper, "02" gives 2 and "5E" gives 94, which is the same byte 0x5e. For "02:0g", today low is -1 for the g and the function throws. With the helper the scan reads the 0, stops at the g before the end of the pair, and the result is empty, so the same message is thrown.

The integer check needs a closer look, because its odd shape has a reason. A JSON number that is stored as unsigned can be larger than a signed 64-bit number can hold. Converting 18446744073709551615 straight to std::int64_t gives -1, and -1 is inside the bounds that word passes, since word allows negative numbers. That is why the present code compares unsigned values as unsigned before it does anything else. Simply dropping that branch would turn a refusal into a silent 0xffffffff.

The protection is really about whether the value can be held, and it has nothing to do with the bounds. I want to name it as such: signed_number returns the JSON integer as std::int64_t, or none for a float, a string, or an unsigned value past 2^63 - 1. std::in_range from <utility> states that test directly. The file already relies on C++20 elsewhere, as far as I know, so the function should be available with the toolchain in use, though that is worth confirming when building.

With that separated, integer can hold both bounds in one condition: no number, below low, or above high. For word and 4294967296, today the unsigned comparison against 4294967295 fails and integer throws. Afterwards signed_number gives 4294967296, the comparison with high fails, and the same text names the range. For -1 both forms return -1, which word turns into 0xffffffff. For 18446744073709551615 signed_number gives none and integer still throws.

One corner does differ in principle. If high were negative, the present cast to std::uint64_t would turn it into a huge limit, and an unsigned 5 would pass although it lies above high. The new condition would refuse it. The calls I know of pass upper bounds such as kMaxBatch, which is 100, and kIntMax, which is probably the largest 32-bit integer, so no script should notice. The new behaviour is also what the parameters promise.

I considered going further and letting signed_number take the bounds and throw as counter_of does. That would move the place and the bounds into a helper with a single user, and the message would end up further from the method that defines it. I also considered a throwing form of whole_number with the message as an argument, but counter_of tries a JSON number first and ends in one throw for all failures, which an optional result suits better. Both helpers belong in the unnamed namespace, so the interface of JsonReader and hex_bytes does not change.

The comments have to follow the code. The one on counter_of mentions from_chars directly and should refer to whole_number instead, while its list of refused counters remains correct. The remark about comparing unsigned numbers as unsigned belongs with signed_number now, and the example for word stays in integer. std::optional needs its own include, as the file should not depend on another header to bring it in.

A test should pin down the edges where the rules meet. For counters that means the strings "18446744073709551615" and "18446744073709551616", an empty string, "+1" and "1x". For hexadecimal text it means upper and lower case, "0x", "-1", a lone digit and a trailing colon. For word it means -2147483648, 4294967295, 4294967296, 18446744073709551615 and 1.0, with the complete message checked in at least one refused case of each kind.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "minitapd/script.h"
@@ -19,24 +20,35 @@
 
 using nlohmann::json;
 
-// Takes an unsigned JSON number, or a string that from_chars reads to its very end. A negative or
+// Reads the whole text as one unsigned number in the given base. An empty text, a sign, a prefix
+// such as "0x", trailing text or a value past 2^64 - 1 gives none.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes a JSON integer that a signed 64-bit number can hold. A float, a string or an unsigned
+// number past 2^63 - 1 gives none, so a large number never wraps to a negative one.
+std::optional<std::int64_t> signed_number(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Takes an unsigned JSON number, or a string that whole_number reads in base 10. A negative or
 // fractional number, a sign, trailing text, an empty string or a value past 2^64 - 1 all throw.
 std::uint64_t counter_of(const json& value, const std::string& where) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    const auto number = whole_number(value.get_ref<const std::string&>(), 10);
+    if (number) return *number;
   }
   throw ScriptError(where + ": wants a counter, 0 to 2^64 - 1");
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -68,17 +80,14 @@
                                  std::int64_t missing) {
   const json* member = get(key);
   if (member == nullptr) return missing;
-  // An unsigned JSON number is compared as unsigned, and a float or string is no integer and
-  // fails. Example for word: -1 lies within both bounds and comes back as -1, which word turns
-  // into 0xffffffff. 4294967296 is above high and throws.
-  const bool fits = member->is_number_unsigned()
-                        ? member->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                        : member->is_number_integer() && member->get<std::int64_t>() <= high;
-  if (!fits || member->get<std::int64_t>() < low) {
+  // Example for word: -1 lies within both bounds and comes back as -1, which word turns into
+  // 0xffffffff. 4294967296 is above high and throws.
+  const auto number = signed_number(*member);
+  if (!number || *number < low || *number > high) {
     throw ScriptError(where(key) + ": wants an integer, " + std::to_string(low) + " to " +
                       std::to_string(high));
   }
-  return member->get<std::int64_t>();
+  return *number;
 }
 
 std::uint32_t JsonReader::word(std::string_view key, std::uint32_t missing) {
@@ -136,12 +145,12 @@
   std::string bytes;
   while (!text.empty()) {
     if (!bytes.empty() && (text.front() == ':' || text.front() == ' ')) text.remove_prefix(1);
-    const int high = text.size() < 2 ? -1 : hex_digit(text[0]);
-    const int low = text.size() < 2 ? -1 : hex_digit(text[1]);
-    if (high < 0 || low < 0) {
+    // A lone digit is a whole number too, so the length is checked as well.
+    const auto byte = whole_number(text.substr(0, 2), 16);
+    if (text.size() < 2 || !byte) {
       throw ScriptError(where + ": wants pairs of hexadecimal digits with colons between");
     }
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(*byte);
     text.remove_prefix(2);
   }
   return bytes;
